The light built-ins take one light index per call. A script that gives several lights the same state, such as switching off a group of them, must repeat the call for each light, and reading several lights back takes one call per light. Passing an array as the light is a wrong-kind error today. Let the direction, point and enable setters and draw_light_get accept an array of light indexes where they take one index. A setter must change no light if any listed index is out of range. Calls with a single index keep their results and messages.

Each routine that takes a light reads it with JXGI32(args, 0), and the setters then pass that one integer to IndexInRange and on to one light function. One call therefore means one light. A script that wants to turn off lights 0, 2 and 5 has to make three calls that differ in a single argument, and a script that gives two lights the same direction and colour has to repeat the whole argument list.

Nothing about the operations themselves requires this. The setters are plain assignments of the same values to a numbered light, and the light table is small: GR_LIGHTS is 8. What ties a call to one light is only the way the first argument is read. JXGI32 answers plain numbers in line and hands every other kind to the full reader, which converts it or reports a wrong kind. An array ends in that report, so scripts that work today do not rely on passing one, and giving arrays a meaning takes nothing away from them.

The file already includes what is needed to read an array argument. GpuArgs_FirstRow answers the first row of an array value as a GpuArrayRow, a pointer to RValue elements and a length, and JXGI32 reads element i of any run of RValues. A single-number argument is itself a run of length 1 that starts at args. So I can express both forms as a GpuArrayRow and let one loop handle them. For a plain number the loop makes the same JXGI32(args, 0) call as before, which keeps conversions and wrong-kind reports for single indexes as they are.

The alternative would be new built-in names for the group forms. I prefer not to add them, because the built-in table is indexed in registration order and every extra name moves the ones registered after it. A variable argument count, with the indexes at the end, would force each routine to check the count itself and would put the light after the colour. An array in the first position is still one argument, so the number of arguments each routine reads does not change.

The setters need a rule for a list with a bad index in it. Today a bad index is reported and the routine returns before it reads anything else or changes a light. If I applied the change while walking the list, the array [1, 9] would change light 1 and then fail on 9, leaving the script with half a result. So I read and check the whole list first and only then change lights. The first bad index produces the existing message, "Light index out of range - must be between 0 and 7 (inclusive)", and the reading stops there, so a list with several bad indexes gives one report rather than a series.

Between checking and changing, the indexes have to be kept somewhere. A bit per light is enough for the setters, since every chosen light receives identical values and the order does not matter. It needs no allocation, whatever the length of the script's array, and a light listed twice is changed once. The shift is safe because an index reaches it only after IndexInRange has accepted it, and a static_assert ties the width of the set to GR_LIGHTS in case that constant ever grows.

Take d3d_light_enable with [0, 2, 5] and false. Under the present lines JXGI32 sees a kind other than KIND_NUMBER and passes the array to JXGI32_Any, which reports a wrong kind. Under the new lines the three elements pass the range check, the set becomes 1 + 4 + 32 = 37, and GR_Light_SetEnabled runs for 0, 2 and 5 with false. With the plain number 2 the set is 4 and the same single call runs as today.

The remaining arguments are read once, after the lights, in the same order as now: the coordinates, then the range for a point light, then the colour. Reading them inside the loop would repeat any conversion and any wrong-kind report for each light, so I take the colour into a local first and let the loop only apply values. The comment in the point routine about the range preceding the colour stays true, because the argument positions do not move.

The getter deserves the same form, otherwise a script could set a group in one call but would have to read it back light by light. Here order does matter, because the caller has to know which values belong to which light. I therefore walk the list directly instead of going through the set and append seven values per entry, in list order. Entry i starts at position 7 * i, and an index listed twice is answered twice, so the positions can always be computed from the list the caller passed.

For draw_light_get with [3, 0] the result is 14 numbers: the values of light 3 at positions 0 to 6 and those of light 0 at 7 to 13. A single index still gives the seven numbers it gives today, such as 1, 1, 10, 20, 30, 100, 4278190335 for the red point light in the comment. Nested arrays would be an option, but Array_ReturnReals already builds a flat array of numbers and has an overload for std::vector<double>, and the flat form keeps the single case identical. A bad index anywhere in the list reports the getter's own out-of-range message and returns before result is written.

An empty array is a valid list of no lights. The setters then change nothing and report nothing, which is what a script that gathers indexes in a loop would expect. The getter passes zero numbers to Array_ReturnReals, which probably yields an array without elements; I still have to check how that function treats a count of 0. An array with several rows contributes its first row only, which is how GpuArgs_FirstRow is defined.

One detail I accept is the wording of a wrong-kind report for an element. JXGI32 names the position it was asked to read, so a text that is no number at element 2 of the list is described by that position, as if it were an argument. The report is still raised, and writing a separate reader only to phrase it differently would duplicate conversions that belong to the argument readers.

Tests should pin down that a single index gives the same table contents and messages as before, for 0, 7, 8 and -1. For lists they should check that [0, 2, 5] changes exactly those three lights, that [1, 9] reports once and leaves light 1 alone, that a repeated index is harmless in a setter, and that an empty list does nothing. For the getter, [3, 0] should answer 14 values in that order. Since both registration functions are called at start-up, it is worth running the setter cases through a legacy name and a version-2 name.

@@ -1,6 +1,7 @@
 // lights_builtins.cpp - the light built-ins: one routine for each legacy name and its version-2
 // twin, and the version-2 getters.
 #include <cstdint>
+#include <vector>
 
 #include "data/builtins/builtin_table.h"
 #include "data/builtins/builtins_array.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Lets scripts set and query the lights through built-in functions. Each routine reads its
-// arguments, checks the light index if it takes one, and calls the light functions, which update
+// arguments, checks the light index (or each index of an array of them) if it takes one, and
+// calls the light functions, which update
 // both tables; the getters write their answer to result. Both registration tables point at the
 // same setter routines, so changing one changes the legacy and the version-2 name together.
 const char* const kIndexOutOfRange = "Light index out of range - must be between 0 and 7 (inclusive)";
@@ -23,6 +25,36 @@
     if (static_cast<uint32_t>(index) < static_cast<uint32_t>(GR_LIGHTS)) return true;
     Error_Report(kIndexOutOfRange, false);
     return false;
+}
+
+// The first argument of a routine that takes a light: one index, or an array of indexes (its
+// first row). A single index is a list of one, the argument itself, so it is converted and
+// reported as any other argument.
+GpuArrayRow LightList(RValue* args) {
+    if (args[0].Kind() != KIND_ARRAY) return {args, 1};
+    return GpuArgs_FirstRow(&args[0]);
+}
+
+static_assert(GR_LIGHTS <= 32, "a set of lights holds one bit per light");
+
+// The lights a setter is to change, bit i for light i. The whole list is checked before any light
+// changes: false after reporting the first index out of range. An empty array gives no lights.
+bool ReadLightSet(RValue* args, uint32_t* lights) {
+    const GpuArrayRow list = LightList(args);
+    *lights = 0;
+    for (int32_t i = 0; i < list.length; ++i) {
+        int32_t index = JXGI32(list.values, i);
+        if (!IndexInRange(index)) return false;
+        *lights |= 1u << index;
+    }
+    return true;
+}
+
+// Calls `change` with the index of each light in the set, lowest first.
+template <typename Change>
+void ForEachLight(uint32_t lights, Change change) {
+    for (int32_t index = 0; index < GR_LIGHTS; ++index)
+        if (lights & (1u << index)) change(index);
 }
 
 GPU_BUILTIN(F_LightDefineAmbient) {
@@ -37,31 +69,34 @@
     GPU_UNUSED_CALL_ARGS();
     (void)result;
     (void)argc;
-    int32_t index = JXGI32(args, 0);
-    if (!IndexInRange(index)) return;
+    uint32_t lights;
+    if (!ReadLightSet(args, &lights)) return;
     float dx = JXGF(args, 1), dy = JXGF(args, 2), dz = JXGF(args, 3);
-    GR_Light_DefineDirection(index, dx, dy, dz, static_cast<uint32_t>(JXGI32(args, 4)));
+    const uint32_t colour = static_cast<uint32_t>(JXGI32(args, 4));
+    ForEachLight(lights, [&](int32_t index) { GR_Light_DefineDirection(index, dx, dy, dz, colour); });
 }
 
 GPU_BUILTIN(F_LightDefinePoint) {
     GPU_UNUSED_CALL_ARGS();
     (void)result;
     (void)argc;
-    int32_t index = JXGI32(args, 0);
-    if (!IndexInRange(index)) return;
+    uint32_t lights;
+    if (!ReadLightSet(args, &lights)) return;
     // The range precedes the colour, which moves the colour to argument 5, one later than for a
     // directional light.
     float x = JXGF(args, 1), y = JXGF(args, 2), z = JXGF(args, 3), range = JXGF(args, 4);
-    GR_Light_DefinePoint(index, x, y, z, range, static_cast<uint32_t>(JXGI32(args, 5)));
+    const uint32_t colour = static_cast<uint32_t>(JXGI32(args, 5));
+    ForEachLight(lights, [&](int32_t index) { GR_Light_DefinePoint(index, x, y, z, range, colour); });
 }
 
 GPU_BUILTIN(F_LightEnable) {
     GPU_UNUSED_CALL_ARGS();
     (void)result;
     (void)argc;
-    int32_t index = JXGI32(args, 0);
-    if (!IndexInRange(index)) return;
-    GR_Light_SetEnabled(index, JXGB(args, 1));
+    uint32_t lights;
+    if (!ReadLightSet(args, &lights)) return;
+    const bool on = JXGB(args, 1);
+    ForEachLight(lights, [&](int32_t index) { GR_Light_SetEnabled(index, on); });
 }
 
 GPU_BUILTIN(F_SetLighting) {
@@ -93,19 +128,26 @@
         Error_Report("draw_light_get() - wrong number of arguments - should take light index", false);
         return;
     }
-    int32_t index = JXGI32(args, 0);
-    const ScriptLight* light = GR_Light_Script(index);
-    if (!light) {
-        Error_Report("draw_light_get() - light index out of range", false);
-        return;
+    // Seven values for each light, in the order of the list: entry i starts at value 7 * i, and
+    // an index listed twice is answered twice.
+    const GpuArrayRow list = LightList(args);
+    std::vector<double> values;
+    values.reserve(static_cast<size_t>(list.length) * 7);
+    for (int32_t i = 0; i < list.length; ++i) {
+        int32_t index = JXGI32(list.values, i);
+        const ScriptLight* light = GR_Light_Script(index);
+        if (!light) {
+            Error_Report("draw_light_get() - light index out of range", false);
+            return;
+        }
+        // Only the vector that belongs to the light's kind is filled; the other is all zeros.
+        const float* v = light->kind == 1 ? light->positionRange : light->direction;
+        // An enabled red point light at (10, 20, 30) with range 100 returns 1, 1, 10, 20, 30, 100,
+        // 4278190335, the last being 0xFF0000FF.
+        values.insert(values.end(), {light->enabled, static_cast<double>(light->kind), v[0], v[1], v[2], v[3],
+                                     static_cast<double>(GR_Light_ScriptColourWord(index))});
     }
-    // Only the vector that belongs to the light's kind is filled; the other is all zeros.
-    const float* v = light->kind == 1 ? light->positionRange : light->direction;
-    // An enabled red point light at (10, 20, 30) with range 100 returns 1, 1, 10, 20, 30, 100,
-    // 4278190335, the last being 0xFF0000FF.
-    const double values[7] = {light->enabled, static_cast<double>(light->kind), v[0], v[1], v[2], v[3],
-                              static_cast<double>(GR_Light_ScriptColourWord(index))};
-    Array_ReturnReals(result, values, 7);
+    Array_ReturnReals(result, values);
 }
 
 }  // namespace
